When --card or TARVENDOQUIL_CARD names a card that is not found, the line on stderr gives the error and lists the open ALSA cards, but leaves the user to work out what should have been typed. Often the setting is nearly right: the id in the wrong case, or the card's name or driver instead of its id. In those cases the line should end by suggesting the setting that would choose the card, in the form the user gave it, and should offer every open card that fits. Without such a card, the line stays as it is. The program still ends with the same status.

When `cards.requestFailure` is set, `chooseAlsaDriver` says one line and returns `NoCardStatus`. The line quotes the setting, says that no ALSA card has this number or id, explains why the control device could not be opened, and finishes with `found`, the list of open cards. All the facts are there, but the user has to compare the setting with the list and guess which part of a card's description the setting accepts.

That guess is easy to get wrong, because the list prints a card's id and its name side by side, and only the id works as a setting. An id in the wrong case fails too, since the request is then probably tried as a control device name that ALSA does not know. In both situations the program already holds the open card that the user most likely means, in `cards.others`, and could say so.

Take `--card live` with one open card, number 1, id `Live`, name `SB Live! 5.1`. Today the line ends with `ALSA cards: card 1 Live "SB Live! 5.1"`. With the suggestion it ends with `ALSA cards: card 1 Live "SB Live! 5.1"; did you mean --card "Live"?`. Now take `TARVENDOQUIL_CARD="SB Live! 5.1"` with two open cards of that name whose ids are `Live` and `Live_1`. Today the line again ends with the list, while the new ending is `; did you mean TARVENDOQUIL_CARD="Live" or TARVENDOQUIL_CARD="Live_1"?`. A request such as `Nope`, which equals no id, driver or name, gets exactly today's text.

The other obvious way is to accept the near match and simply use that card. I don't want that: a setting would then choose a card by its driver or name, two equal cards would make the choice arbitrary, and the documented meaning of a request would change. A suggestion leaves the choice with the user, and the returned status stays `NoCardStatus`. I also compare whole texts rather than substrings or edit distance, because a short request like `a` would otherwise match nearly everything and the hint would turn into noise.

The suggestion has to be something the user can type as it stands. `CardSetting::quoted` already renders a setting the way the line begins, so I build a `CardSetting` from the suggested value and the original `source`, and the option or the variable comes out in its own syntax. The value is the card's id, or its device name when a plugin gives no id. The end of `chooseAlsaDriver` applies that same rule to fill `cardId`, so I move it into `requestName` and call it from both places. `cardId` keeps its value, and it is still taken before `cards.inUse` is moved away.

For ignoring case I fold only ASCII letters by hand instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, and whether a hint appears should not depend on the user's language. Other bytes, such as UTF-8 in a card's name, must match exactly, which at worst costs a suggestion. The comparison uses the four-iterator form of `std::equal`, so texts of different lengths are unequal and neither is read past its end.

The suggestion draws on open cards alone, so a device that failed to open is never recommended. If the listing was cut short as well, the open cards listed before the error are still considered, because the test of `cards.requestFailure` comes ahead of the one for the cut-short list. Nothing changes for the caller in `mixer/DriverSelection.cpp`: the signature and the returned fields are the same, and only the text on stderr grows.

A test should pin down the ending for an id in the wrong case, for a name and for a driver, once with the option and once with the variable. It should also cover two cards that fit, joined by `or`, and a card without an id, which is suggested by its device name. A request that fits no card must give the line without any suggestion, and the exit status should be checked as 1 throughout.

@@ -8,7 +8,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +26,37 @@
     for (const auto &card : cards)
         text += (text.empty() ? "" : ", ") + cardText(*card);
     return text.empty() ? "none" : text;
+}
+
+// The value of --card or TARVENDOQUIL_CARD that names this card: its id. A plugin may give no id:
+// its device name names it then.
+std::string requestName(const AlsaCard &card)
+{
+    const std::string id = card.id();
+    return id.empty() ? card.deviceName() : id;
+}
+
+// Whether the texts differ in nothing but the case of ASCII letters, whatever the locale.
+bool sameButForCase(std::string_view one, std::string_view other)
+{
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of the line about a setting that names no card: the settings that choose the open cards
+// whose id, driver or name it gives, but for case. Empty when it gives none of them.
+std::string suggestionText(const CardSetting &setting, const std::vector<std::unique_ptr<AlsaCard>> &cards)
+{
+    std::string text;
+    for (const auto &card : cards) {
+        if (sameButForCase(setting.value, card->id()) || sameButForCase(setting.value, card->driver())
+            || sameButForCase(setting.value, card->name()))
+            text += (text.empty() ? "; did you mean " : " or ") + CardSetting{requestName(*card), setting.source}.quoted();
+    }
+    return text.empty() ? text : text + '?';
 }
 }
 
@@ -41,7 +74,8 @@
         // when the listing failed as well.
         if (cards.requestFailure) {
             sayLine(request.card.quoted() + ": no ALSA card has this number or id, and the control device "
-                    + cards.requestFailure->device + " cannot be opened: " + failureText(*cards.requestFailure) + "; " + found);
+                    + cards.requestFailure->device + " cannot be opened: " + failureText(*cards.requestFailure) + "; " + found
+                    + suggestionText(request.card, cards.others));
             return {nullptr, NoCardStatus, {}, {}};
         }
         // What was not listed may be the card looked for: no other choice is made.
@@ -58,8 +92,7 @@
 
     // Before the first access: what the panel will miss on this card.
     cards.inUse->sayMissingControls();
-    // A plugin may give no id: its device name names it then.
-    std::string cardId = cards.inUse->id().empty() ? cards.inUse->deviceName() : cards.inUse->id();
+    std::string cardId = requestName(*cards.inUse);
     // The driver numbers cards by position, so the card in use goes in first as card 0 and the
     // others follow from 1. Its id was copied above because the move empties cards.inUse.
     std::vector<std::unique_ptr<AlsaCard>> inOrder;
